The delete benchmark promises that preparing a round is not timed, but part of that preparation still reaches the figures. The fresh copy of the tables may still be unwritten when timing starts, so the first commit pays for it on both sides. On the period deletes, plain SQLite also opens, attaches and closes its files while timed, whereas the engine works on agendas that are already open. Both effects push the ratio towards a flattering value. Timing should begin with the copy on disk and the SQLite files open with their schemas read. New figures will not be comparable with earlier ones.

The header comment says that each round starts from a fresh copy of the tables and that the copy is not timed. That holds for the call to `fs::copy`, but not for everything the call leaves behind. `copiaCartella` returns once the bytes are in the kernel's page cache, and nothing there asks for them to reach the disk.

The timed work ends in a commit, and a durable SQLite commit calls `fsync` on every database file it changed. `fsync` works per file, not per writer, so it pushes out all the dirty pages of that file, including those the copy has just written. A delete that changes a few pages of an agenda can therefore pay for writing the whole agenda. Whether it does depends on how much the kernel has already written back by itself, which also adds noise between rounds.

The cost falls on both sides, but that does not make it harmless, because the summary is built on a ratio. Suppose the engine needs 30 ms, SQLite needs 10 ms and flushing the copy takes 40 ms. The present code then measures 70 ms against 50 ms, a ratio of 1.4, where the deletes themselves stand at 3. With the copy flushed beforehand the same case gives 30 against 10. These numbers are only an illustration, but the direction is general: an equal constant on both sides pulls the ratio towards 1. It also inflates the time per row, and more so for the small sizes, which is exactly where the benchmark looks for linearity.

The second leak is in `aggiungiPeriodo`. Its `preparaSqlite` only closes what was open and copies the folder, while the `sqlite` lambda constructs each `Grezzo`, attaches the remaining files, deletes, commits and closes the connection when `g` goes out of scope. All of that is timed. On the engine's side `CancellaPeriodo` works on the agendas that are already open in the book, so neither their opening nor their closing belongs to the call. SQLite is charged for work that the engine does outside the clock, and this again makes the engine look better.

For the copy, the direct remedy is to sync it at the end of `copiaCartella`, since both sides get their files through that function. I open each path read-only, call `fsync` and close it, for the files and for the folders. The folders matter because creating the copy and removing the previous work folder leave directory changes pending as well, and SQLite may sync a directory when it handles its journals. The walk covers everything under the new folder, and then the folder itself and its parent follow.

A plain `sync()` would be shorter, but it flushes the whole machine, so a round would wait on whatever other programs have written. Turning off `synchronous` on the SQLite side would hide the flush there, but the two sides would no longer make the same durable writes. Syncing only the copied paths keeps the commit's own cost in the measurement, which is where it belongs.

A failed `fsync` on a file must stop the program through `muori`, because the round would silently go back to measuring the copy. For a folder I tolerate the failure, since some file systems refuse to sync directories and the benchmark can still run there. `errno` has to be read before `::close`, which may overwrite it.

The order also matters for locking. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, and SQLite uses such locks. The sync must therefore happen before anything opens the copied tables. At the end of `copiaCartella` this holds, because the work folder has just been given a path that was never used before.

For the period deletes I move the connections into the set-up. One connection may not be enough for the 12 agendas, because `perVolta` comes from `maxTablesPerTransaction()`, so the set-up has to keep several of them. A vector `grezzi` beside `grezzo` does that, and `chiudiTutto` clears it. The connections then close in the next set-up, outside the clock, as the other objects that `chiudiTutto` resets do.

The timed lambda also needs the schema names of each connection. It builds them in a local vector today, starting from "main" and adding "a" plus the index. I let `Grezzo` keep that list and have `allega` append to it, so the names cannot drift from what is really attached. Callers of `allega` that do not need the list are unaffected.

The grouping itself stays as it is. If `perVolta` were 10, `inizio` would take the values 0 and 10. The first connection would hold main and a1 to a9, and the second would hold main and a11. Today these two connections are opened and closed one after the other while timed. Afterwards both are open before timing starts, and the timed part is two runs of begin, deletes and commit, with the same statements on the same files. Having both open together is safe because they share no file.

One more detail would undo part of this: `sqlite3_open_v2` is lazy and does not read the schema, which happens at the first statement that needs it. An attach loads the schemas, but a connection with nothing attached would still read its own inside the timed work. A small query on `sqlite_master` in the `Grezzo` constructor settles this for every connection. It goes through `esegui`, so a file that is not a database also fails there, during the set-up.

The consequence is that the figures change meaning. SQLite's times for the period deletes should fall, and the ratios may rise, perhaps past the goal in some rows. That is not a regression of the engine, and the header says that figures are reported, never judged. Results from before and after should not be put side by side. The generated tables do not change, so the stored data can be reused. A run as a whole takes longer, because the set-up now waits for the disk, but that wait is untimed.

There is no natural unit test for a timing boundary. What I would check by hand is that a system call trace of a period round shows the `fsync` calls on the copied files before the first `BEGIN IMMEDIATE`, and no opening of the agenda files on SQLite's side after it apart from journals. It is also worth confirming that the rows deleted on the SQLite side are the same as before, with `maxTablesPerTransaction()` both below and above the number of agendas. The header comment should state the new rule, so that a later work added here keeps to it.

@@ -3,7 +3,9 @@
 // engine's): a period of the appointment book in 12 agendas (a month and a year), a patient and one of
 // his folders with 500 and 5,000 chart entries and as many movements (in an archive of 1,000 other
 // patients), and the copy of a day onto another with "sostituisci" (25 appointments replaced).
-// Each round starts from a fresh copy of generated tables (the copy is not timed); the two sides run in
+// Each round starts from a fresh copy of generated tables, already written to the disk (a commit would
+// otherwise pay for the copy's pages too) and with the files open on the side that runs; none of this is
+// timed. The two sides run in
 // turn, in alternating order, and the summary gives the median round of each, the median of the rounds'
 // ratios with their range, and the time per row deleted at each size (a delete linear in its rows keeps
 // it). Figures are reported, never judged.
@@ -26,9 +28,13 @@
 #include "platform/ui/Ui.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -88,8 +94,21 @@
     return letto == atteso;
 }
 
+// Returns once what was written to the file or folder `p` is on the disk.
+void versaSuDisco(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) muori("opening " + p.string() + " to sync it: " + std::strerror(errno));
+    const int errore = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems refuse to sync a folder: the round can do without.
+    if (errore != 0 && !fs::is_directory(p)) muori("syncing " + p.string() + ": " + std::strerror(errore));
+}
+
 // A copy of `da` in a work folder of its own: a path is never used twice, so that no table of an earlier
-// round is still known under it. The previous work folder goes.
+// round is still known under it. The previous work folder goes. The copy is on the disk on return: the
+// sync of a timed commit takes every unwritten page of its file, and would write the copy's as well. To
+// be called before the copied tables are opened (closing a file drops the locks the process has on it).
 void copiaCartella(const fs::path& da)
 {
     static int n = 0;
@@ -98,6 +117,10 @@
     S->lavoro = fs::absolute(S->data / "lavoro" / std::to_string(++n));
     fs::create_directories(S->lavoro.parent_path());
     fs::copy(da, S->lavoro, fs::copy_options::recursive);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(S->lavoro))
+        versaSuDisco(e.path());
+    versaSuDisco(S->lavoro);
+    versaSuDisco(S->lavoro.parent_path());
 }
 
 // ---- Generated data ----
@@ -172,11 +195,14 @@
 struct Grezzo
 {
     sqlite3* db = nullptr;
+    std::vector<std::string> schemi = {"main"}; // the main file's schema, then those attached
     explicit Grezzo(const fs::path& principale)
     {
         if (sqlite3_open_v2(principale.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             muori(std::string("sqlite3_open: ") + sqlite3_errmsg(db));
         sqlite3_create_collation(db, "CLXNOCASE", SQLITE_UTF8, nullptr, compareNoCase);
+        // SQLite reads the schema only at the first statement that needs it: now, not in the timed work.
+        esegui("SELECT count(*) FROM sqlite_master");
     }
     ~Grezzo() { sqlite3_close_v2(db); }
     Grezzo(const Grezzo&) = delete;
@@ -192,6 +218,7 @@
         sqlite3_prepare_v2(db, ("ATTACH ?1 AS " + nome).c_str(), -1, &s, nullptr);
         sqlite3_bind_text(s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(s) != SQLITE_DONE) muori(std::string("attach: ") + sqlite3_errmsg(db));
+        schemi.push_back(nome);
         sqlite3_finalize(s);
     }
 };
@@ -211,6 +238,7 @@
 std::unique_ptr<agenda::TFileDBAg> libro;
 std::unique_ptr<core::TFileDB> archivio;
 std::unique_ptr<Grezzo> grezzo;
+std::vector<std::unique_ptr<Grezzo>> grezzi; // the whole book's files (apriLibroGrezzo)
 
 void apriLibro()
 {
@@ -229,6 +257,22 @@
     libro.reset();
     archivio.reset();
     grezzo.reset();
+    grezzi.clear();
+}
+
+// A fresh copy of the book opened by plain SQLite, as apriLibro does for the engine: as many files on
+// one connection, so in one transaction, as the engine takes in one of its own.
+void apriLibroGrezzo()
+{
+    copiaCartella(S->agende);
+    const auto file = [](int k) { return S->lavoro / "agenda" / (nomeAgenda(k) + ".db"); };
+    const int perVolta = engine::Session::maxTablesPerTransaction();
+    for (int inizio = 0; inizio < kAgende; inizio += perVolta) {
+        auto g = std::make_unique<Grezzo>(file(inizio));
+        for (int k = inizio + 1; k < std::min(kAgende, inizio + perVolta); ++k)
+            g->allega(file(k), "a" + std::to_string(k));
+        grezzi.push_back(std::move(g));
+    }
 }
 
 dbkit::TData giorno(int g, int m)
@@ -250,23 +294,16 @@
     };
     l.preparaSqlite = [] {
         chiudiTutto();
-        copiaCartella(S->agende);
+        apriLibroGrezzo();
     };
     l.sqlite = [da, a] {
-        // As many files in one transaction as one connection attaches, as the engine does.
-        const int perVolta = engine::Session::maxTablesPerTransaction();
-        for (int inizio = 0; inizio < kAgende; inizio += perVolta) {
-            Grezzo g(S->lavoro / "agenda" / (nomeAgenda(inizio) + ".db"));
-            std::vector<std::string> schemi = {"main"};
-            for (int k = inizio + 1; k < std::min(kAgende, inizio + perVolta); ++k) {
-                schemi.push_back("a" + std::to_string(k));
-                g.allega(S->lavoro / "agenda" / (nomeAgenda(k) + ".db"), schemi.back());
-            }
-            g.esegui("BEGIN IMMEDIATE");
-            for (const std::string& s : schemi)
-                g.esegui("DELETE FROM " + s + ".data WHERE DATA BETWEEN " +
-                         std::to_string(da.toEngineDate()) + " AND " + std::to_string(a.toEngineDate()));
-            g.esegui("COMMIT");
+        const std::string dove = " WHERE DATA BETWEEN " + std::to_string(da.toEngineDate()) + " AND " +
+                                 std::to_string(a.toEngineDate());
+        for (const auto& g : grezzi) {
+            g->esegui("BEGIN IMMEDIATE");
+            for (const std::string& s : g->schemi)
+                g->esegui("DELETE FROM " + s + ".data" + dove);
+            g->esegui("COMMIT");
         }
     };
     lavori.push_back(std::move(l));
